The impairment proxy takes a seed so that a test run can be repeated, but the same seed does not damage the same datagrams twice. Which datagrams are lost, corrupted, duplicated or reordered depends on how the two directions' traffic interleaves, and on how many datagrams fall into a cut, a full rate queue or the time before a client is known. For a given seed, settings and traffic in one direction, the random rulings on each datagram should be the same whatever the timing. A seed may damage different datagrams than it does today.

The proxy promises that a seeded run can be repeated, and that promise is what makes a failing lossy test worth investigating. The present code keeps it only in the simplest case. There is one `std::mt19937_64 random` for the whole `Impl`, and `chance` draws from it whenever a probability is above 0. So the ruling on a datagram depends on how many numbers were drawn before it, and that count depends on timing.

The first cause is that both directions share the generator. `pass` is called for `upstream` when the client writes and for `downstream` when the target answers, and each call draws from the same sequence. Two sockets served by one thread have no fixed order between them, because the kernel and the scheduler decide which receive completes first. Every swap hands one direction's number to the other.

A small example shows it. Suppose only `loss` is on, at 0.1, and the generator's first three numbers are 0.50, 0.05 and 0.70. If the arrivals are client datagram 1, target datagram 1, client datagram 2, then the target's datagram gets 0.05 and is lost, while both client datagrams pass. If client datagram 2 arrives just before the target's, it gets 0.05 and is lost instead. The seed and the traffic are the same, but the damage is different.

The second cause lies inside `pass` itself. The condition `cut.load() || chance(impairments.loss)` short-circuits, so a datagram that arrives during a cut draws nothing. A datagram refused by `departure` returns after its loss draw, but before the draws for corruption, duplication and reordering. How many datagrams meet a cut or a full queue is a matter of the clock, so these early returns shift the sequence for everything that follows.

Take `loss` and `duplicate` both at 0.1 with a rate set, and suppose that datagrams 1 to 4 of one direction pass, using numbers 1 to 8. If datagram 5 is accepted, it uses numbers 9 and 10, and datagram 6 is judged for loss by number 11. If datagram 5 is refused, it uses only number 9, and datagram 6 is judged by number 10. With the rulings drawn up front, datagram 5 uses both numbers either way (unless number 9 itself says it is lost), so datagram 6 is always judged by number 11.

The third cause is smaller. The target's datagrams that arrive before any client is known are dropped without reaching `pass`, so they draw nothing either. The tests in `two_sockets_test.cpp` and `interop_test.cpp` hand out `forward_address()` as a direct address, so the target side can probably write first. Whether it wins that race should not decide what happens to its later datagrams.

My solution is to give each `Lane` its own generator and to settle all random rulings on a datagram in one step, before anything that depends on the clock is consulted. A `draw` function returns a `Fate`, which says whether the datagram is lost, which bit to flip if it is corrupted, and whether it is duplicated or reordered. `pass` then reads `cut`, calls `departure` and applies the fate. A cut or a full queue can still override a ruling, but it can no longer change how many numbers are consumed.

A simpler option would be to keep one generator and only move the draws to the front. That cures the cut and the full queue but leaves the interleaving of the two directions, which is the most common source of variation. The opposite half, two generators with the draws left where they are, leaves the early returns. Both parts are needed. Hashing the seed with a datagram number would also work, but it would need a counter per lane and would change every existing sequence for no further gain.

The two generators must not start from the same seed, because then the nth datagram each way would tend to be lost together, and the directions would no longer be impaired independently. I let `upstream` use the caller's seed unchanged and derive the other one in `downstream_seed` by an XOR with a fixed odd constant. Adding 1 would be enough to separate the two within one proxy, but one test's downstream sequence would then be the upstream sequence of a test seeded one higher.

Inside `draw` I keep the present order: loss, corruption with its byte and bit, duplication, reordering. A lost datagram still stops after the first number, which is harmless because that decision comes from the sequence itself. As a result, a run with traffic only from client to target, with no cut and no refused datagram, gives exactly the rulings that its seed gives today. The target-to-client rulings do change for a given seed. Until now they depended on the interleaving whenever both directions carried traffic, so a test is unlikely to rely on them, though one that sends only from the target should be checked.

Corruption needs the datagram's size, because the byte index is drawn from 0 to the size minus 1. `draw` therefore takes the byte count. An empty datagram still draws the corruption chance but has no bit to flip, so `corrupted` stays false and the counter does not move, as today. It also means that a direction's sequence can depend on the sizes of its earlier datagrams, which is why repeating a run requires the same traffic as well as the same seed.

The counters keep their meaning. A datagram that is both cut and ruled lost counts once in `lost`, and one that is refused counts only in `overflowed`, because the corruption, duplication and reordering counters are still incremented after `departure` has accepted it. Lost and cut datagrams still return before `departure`, so they use no link time. For a datagram dropped for want of a client, `draw` is called on `downstream` and its result is ignored, so no counter changes there either.

Thread safety is unaffected. `set_cut` may be called from any thread, but the flag remains an atomic that `pass` only reads. The generators belong to the lanes and are used only in the receive handlers on the `io` thread, as the single generator is now. The cost is a second generator state of a few kilobytes and a few extra draws for datagrams that are dropped anyway, which does not matter in a test proxy.

A test should run two proxies with the same seed, send the same numbered datagrams from the client, let the target answer in only one of the runs, and compare which client datagrams arrive. A second case could turn the cut on for a fixed number of datagrams, turn it off, and check that the later datagrams suffer the same losses as in a run without the cut. Both should use loss without a rate limit, because which datagrams a full queue refuses still depends on the clock. Only the random rulings become repeatable.

@@ -1,10 +1,14 @@
 /*
  * Forwards UDP datagrams between a client and a target through two sockets, damaging them on the
- * way. Every socket and timer handler runs on the one thread running `io`, so the lanes, the
- * random generator and the remembered client are touched only there; only `cut` and the counters
- * are shared with other threads. Each received datagram goes through `pass`, which rules on loss,
- * departure time, corruption, duplication and reordering, then sends it, holds it on a timer of
- * its own, or queues it on its lane for `arm` to release.
+ * way. Every socket and timer handler runs on the one thread running `io`, so the lanes, their
+ * random generators and the remembered client are touched only there; only `cut` and the counters
+ * are shared with other threads. Each received datagram first has its random rulings (loss,
+ * corruption, duplication, reordering) drawn by `draw` from its own direction's generator. What
+ * the clock decides (a cut, a full queue, which direction's datagram comes first) does not change
+ * how many numbers are drawn, so with the same seed and the same traffic the nth datagram of a
+ * direction meets the same rulings in every run. `pass` applies the rulings and the departure
+ * time, then sends the datagram, holds it on a timer of its own, or queues it on its lane for
+ * `arm` to release.
  */
 #include "pellix/testing/impairment_proxy.hpp"
 
@@ -30,21 +34,48 @@
         std::vector<uint8_t> datagram;
         int copies;
     };
-    // One direction: when its link is next free, and the datagrams waiting
-    // to leave in departure order. Departures only grow (a fixed delay, a
+    // What the random generator ruled for one datagram. It is settled as a whole before anything
+    // that depends on the clock is looked at, so a cut or a full queue may override a ruling but
+    // does not shift the ones after it.
+    struct Fate {
+        bool lost = false;
+        bool corrupted = false;
+        // The bit to flip, as the index of its byte and a mask; they mean something only when
+        // `corrupted` is set.
+        std::size_t flip_byte = 0;
+        uint8_t flip_mask = 0;
+        bool duplicated = false;
+        bool reordered = false;
+    };
+    // One direction: its random generator, when its link is next free, and
+    // the datagrams waiting to leave in departure order. Departures only
+    // grow (a fixed delay, a
     // link that frees up later and later), so one timer for the head keeps
     // them in order however late the timer fires; separate timers would
     // not (timers that are due together fire in no set order).
     struct Lane {
-        explicit Lane(boost::asio::io_context& io) : timer(io) {}
+        Lane(boost::asio::io_context& io, uint64_t seed) : timer(io), random(seed) {}
+
+        // With `p` at 0 no number is drawn, so a seeded run's sequence depends only on the
+        // impairments switched on.
+        bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random) < p; }
+
         Clock::time_point free_at{};
         std::deque<Pending> waiting;
         boost::asio::steady_timer timer;
+        // Not shared with the other lane: how the two directions' datagrams interleave differs
+        // from run to run, and a shared generator would hand their numbers out in that order.
+        std::mt19937_64 random;
     };
 
     Impl(udp::endpoint target_addr, Impairments imp, uint64_t seed, const Binds& binds)
-        : target(target_addr), impairments(imp), random(seed), front(io, binds.front), back(io, binds.back),
-          upstream(io), downstream(io) {}
+        : target(target_addr), impairments(imp), front(io, binds.front), back(io, binds.back),
+          upstream(io, seed), downstream(io, downstream_seed(seed)) {}
+
+    // The upstream lane takes the caller's seed as it is. The downstream lane needs another, or the
+    // nth datagrams of both directions would be lost together; a fixed pattern of mixed bits also
+    // keeps it away from the neighbouring seeds that other tests are likely to use.
+    static uint64_t downstream_seed(uint64_t seed) { return seed ^ 0x9e3779b97f4a7c15ull; }
 
     void start() {
         receive(front, true);
@@ -76,15 +107,39 @@
                                               pass(back, upstream, target, std::move(*buffer));
                                           } else if (client) {
                                               pass(front, downstream, *client, std::move(*buffer));
+                                          } else {
+                                              // Dropped, but its numbers are drawn all the same:
+                                              // whether the client or the target writes first
+                                              // must not shift the rulings on later datagrams.
+                                              draw(downstream, n);
                                           }
                                       }
                                       receive(socket, from_client);
                                   });
     }
 
-    // With `p` at 0 no number is drawn, so a seeded run's sequence depends only on the impairments
-    // switched on.
-    bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random) < p; }
+    // Draws every random ruling on the lane's next datagram, which has `bytes` bytes. Called once
+    // for each datagram received, also for one that is then dropped for another reason. How many
+    // numbers it takes follows from the generator, the impairments and `bytes` alone: with loss and
+    // duplication on, a datagram that is not lost takes two, whether or not the queue has room.
+    Fate draw(Lane& lane, std::size_t bytes) {
+        Fate fate;
+        // A lost datagram needs no further ruling. Stopping here keeps the sequence repeatable,
+        // since the loss itself comes from the generator.
+        if (lane.chance(impairments.loss)) {
+            fate.lost = true;
+            return fate;
+        }
+        // An empty datagram has no bit to flip.
+        if (lane.chance(impairments.corrupt) && bytes > 0) {
+            fate.corrupted = true;
+            fate.flip_byte = std::uniform_int_distribution<std::size_t>(0, bytes - 1)(lane.random);
+            fate.flip_mask = static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(lane.random));
+        }
+        fate.duplicated = lane.chance(impairments.duplicate);
+        fate.reordered = lane.chance(impairments.reorder);
+        return fate;
+    }
 
     // When a datagram of `bytes` that arrived `now` leaves, or none when the
     // lane's queue is full.
@@ -109,8 +164,11 @@
     }
 
     void pass(udp::socket& out, Lane& lane, const udp::endpoint& to, std::vector<uint8_t> datagram) {
+        // Drawn before `cut` and the queue are looked at, so that a datagram dropped by either
+        // takes its numbers from the generator as any other does.
+        const Fate fate = draw(lane, datagram.size());
         // Cut and lost datagrams return before `departure`, so they use no link time.
-        if (cut.load() || chance(impairments.loss)) {
+        if (cut.load() || fate.lost) {
             counters.lost.fetch_add(1);
             return;
         }
@@ -119,16 +177,16 @@
             counters.overflowed.fetch_add(1);
             return;
         }
-        if (chance(impairments.corrupt) && !datagram.empty()) {
-            const auto byte = std::uniform_int_distribution<std::size_t>(0, datagram.size() - 1)(random);
-            datagram[byte] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random));
+        // The damage is counted only from here on, for datagrams that do leave.
+        if (fate.corrupted) {
+            datagram[fate.flip_byte] ^= fate.flip_mask;
             counters.corrupted.fetch_add(1);
         }
-        const int copies = chance(impairments.duplicate) ? 2 : 1;
-        if (copies == 2) {
+        const int copies = fate.duplicated ? 2 : 1;
+        if (fate.duplicated) {
             counters.duplicated.fetch_add(1);
         }
-        if (chance(impairments.reorder)) {
+        if (fate.reordered) {
             // Held back on a timer of its own, so that later datagrams overtake it.
             counters.reordered.fetch_add(1);
             // The timer is captured in its own handler to stay alive; the datagram took its link
@@ -180,7 +238,6 @@
     boost::asio::io_context io;
     udp::endpoint target;
     Impairments impairments;
-    std::mt19937_64 random;
     udp::socket front;  // faces the client
     udp::socket back;   // faces the target
     Lane upstream;      // client to target
